The JsonWriter tests leave out path and path_or_null, the members for file names that the page may send back. Check that such names keep bytes that are not valid UTF-8, where ordinary strings replace them, because a damaged name no longer identifies its file.

WritesMembersInOrder drives JsonWriter through numbers, arrays, string, string_or_null and an empty object, but it calls neither path nor path_or_null. The round-trip loop compares the output of text::append_json_bytes with c.json and stops there, without going through the writer. JsonWriter declares path for names that come back as arguments, with invalid UTF-8 escaped as text::escape_bytes does it, while string turns invalid UTF-8 into U+FFFD. If path were wired to the lenient form by mistake, these checks would still pass.

The round-trip loop already has the input bytes and the expected JSON literal for each case, so the cheapest strong check is to write c.bytes with path on a fresh JsonWriter and compare the result with c.json. That avoids a second table that could drift from the first. It does not show how path behaves among other members, though, so I also want a separate JsonWriter test that puts path beside string for the same name.

Take the name "caf\xE9". The present lines never hand it to JsonWriter::path, so nothing is asserted about the writer. With the new test, path must give "caf\u0000E9" in the JSON, string must give "caf" followed by U+FFFD, and path_or_null must give the same escaped literal as path, or null for std::nullopt. A mix-up between the two encodings then fails on that one object.

Commas deserve a check too, because path has to take part in the writer's separator handling just as string does. An array of "plain", the byte FF followed by the text 41, and an absent name must come out as ["plain","\u0000FF41",null]. The middle element also shows that digits after an escaped byte stay as they are. I expect path to be built on append_json_bytes, which is probably so, but the assertions rest only on the documented output. No production code has to change.

@@ -59,6 +59,9 @@
     std::string json;
     text::append_json_bytes(json, c.bytes);
     EXPECT_EQ(json, c.json);
+    JsonWriter w;  // the writer's paths take the same form
+    w.path(c.bytes);
+    EXPECT_EQ(w.str(), c.json);
   }
   EXPECT_EQ(text::unescape_bytes("caf\0e9"s), "caf\xE9");  // either case
   for (const std::string& bad : {"a\0"s, "a\0F"s, "a\0GG"s, "\0\0"s}) EXPECT_FALSE(text::unescape_bytes(bad)) << bad.size();
@@ -98,5 +101,20 @@
   EXPECT_EQ(w.str(), R"({"b":-3,"a":["x",null,true],"o":null,"e":{}})");
 }
 
+// A name the page may send back keeps its bytes; the same name as a plain string is for display.
+TEST(JsonWriter, PathsKeepTheBytesThatStringsReplace) {
+  const std::string name = "caf\xE9";
+  JsonWriter w;
+  w.begin_object().key("path").path(name).key("label").string(name)
+      .key("from").path_or_null(std::nullopt).key("to").path_or_null(name).end_object();
+  EXPECT_EQ(w.str(),
+            "{\"path\":\"caf\\u0000E9\",\"label\":\"caf\xEF\xBF\xBD\","
+            "\"from\":null,\"to\":\"caf\\u0000E9\"}");
+
+  JsonWriter list;
+  list.begin_array().path("plain").path("\xFF" "41").path_or_null(std::nullopt).end_array();
+  EXPECT_EQ(list.str(), "[\"plain\",\"\\u0000FF41\",null]");
+}
+
 }  // namespace
 }  // namespace ibis
